Home search can find an entity under a time zone abbreviation that isn't its own. When an entity's stored zone can no longer be resolved, `searchEntities` matches it against the abbreviation of the device's zone, so typing that abbreviation lists entities that have no known connection to it. The comment in the loop already promises an empty abbreviation in this case. Such an entity should be found by its name or place only. Entities whose zone resolves, and entities without a location, should keep the results they get today.

`searchEntities` prepares three texts for each entity: its name, its place and the abbreviation of its zone at `now`. The first two come straight from the entity. For the third, the loop asks the location for a zone through `location->locationOr()` and, if the pointer is not null, folds `zone->zoneAt(now).abbreviation` into the third slot. The comment above that call says that a location whose zone can't be resolved leaves the abbreviation empty, and that the entity can still be found by name or place.

The call does not do what the comment says. `LocationModel::locationOr` takes an optional fallback, and when none is given it falls back to the device's location. That is useful for a screen that must still show some clock, and its declaration gives exactly this reason. In the search, however, the null check that is meant to detect an unresolved zone receives the device's zone instead, and the code carries on as if that zone belonged to the entity.

Take an entity named "Warehouse" at a place called "Port Hill", whose stored zone is no longer in the database, on a device whose zone reads "CET" at `now`. The user types "CET", which `homeSearchQuery` turns into "cet". Under the present lines `locationOr()` returns the device's location, the third text becomes "cet" after folding, and the query matches it exactly, so the entity is listed. With the zone left unresolved, the third text is empty, neither "warehouse" nor "port hill" contains "cet", and the entity drops out. The query "ware" finds it both before and after, because the name slot is the same.

The effect is worse than one stray row. Every entity with an unresolvable zone gets the same borrowed abbreviation, so they all appear together when the user types the abbreviation of the device's own zone, which is a likely thing to type. They also rank alongside entities that really are in that zone, because an exact match in the third slot scores the same whether or not the abbreviation belongs to the entity.

The right call already exists on the same class. `tryLocation()` returns the resolved zone, or `nullptr` when it cannot be resolved, and it does not throw. With it, the null check finally means what the comment claims. The plain `location()` is not suitable, because it throws for a zone the database lacks, and one bad record would then abort the whole search unless I wrapped the call in a `try` block. Passing an explicit fallback to `locationOr` does not help either, since a null argument is the default and already stands for the device's location.

One could argue for keeping the borrowed abbreviation because a row for such an entity may show the device's clock. I don't find that convincing. The header of the home search says an entity matches by the abbreviation of its zone at `now`, and the device's zone is not the entity's zone. A fallback that keeps a display usable should not become something the search treats as a fact about the entity.

Replacing the one call would be enough to correct the result, but the mistake came from a zone lookup buried in a loop that also prepares two other texts and manages the order of copies and moves. I therefore give the abbreviation its own small function, `abbreviationText`, which returns early with an empty `FuzzyText` when there is no location or no zone, and whose comment says why `locationOr()` is wrong there. `placeText` and `entityTexts` take over the rest of the loop body, so the rule about slot order sits next to the code that fills the slots.

That order deserves care, because the search reads `texts[item][key]` by position. The array must stay name, place, abbreviation, matching the three keys in `entityKeys()`. I keep that sequence in `entityTexts`, state the requirement on the `EntityTexts` alias, and point to it from the comment on `entityKeys()`. The weights and the key labels stay as they are, since the fault has nothing to do with them.

The fallback for unnamed entities must survive the move as well. When `entity.name()` is empty, the name slot receives a copy of the place, and that copy has to be made before the place is moved into the array. I keep `name` initialised from `place` first and leave the move to the return statement. An unnamed entity with an unresolvable zone is then searched by its place in the first two slots, with nothing in the third.

Entities without a location already have an empty place and an empty abbreviation, and the new functions give the same. For a zone that resolves, `tryLocation()` and `locationOr()` should give the same zone, so the abbreviation and the results don't change. The texts are still made once per entity with the same options, and the signature of `searchEntities` is untouched, so the home rows and the benchmark that call it need nothing new.

A test should build an entity whose zone name is not in the database and search for the abbreviation of the device's zone. Since that abbreviation depends on the machine, the test can read it from the same model through `locationOr()` and `zoneAt` and pass it through `homeSearchQuery`, with a name and a place that don't resemble it. The entity must be absent from that result and present when the query is its name or its place. A second entity with a resolvable zone should still be found by its own abbreviation, so that the test also fails if the abbreviation slot is emptied for everyone.

@@ -2,7 +2,8 @@
  * Finds the entities and tags that match what the user types. The raw text goes through
  * homeSearchQuery first; the result is then given to searchEntities, a weighted fuzzy search, or
  * to searchTags, a plain substring test. In both, an empty query means no filter and returns the
- * input unchanged.
+ * input unchanged. An entity is searched by its name, its place and the abbreviation of its own
+ * zone; the device's zone does not stand in for a zone that can't be resolved.
  */
 #include "home/home_search.h"
 
@@ -20,7 +21,8 @@
   return QString::fromStdString(text);
 }
 
-// The name weighs 100, the place and the zone's abbreviation 90 each, scaled to sum to one.
+// The name weighs 100, the place and the zone's abbreviation 90 each, scaled to sum to one. The
+// keys stand in the order in which entityTexts() gives the texts.
 const std::vector<FuzzyKey>& entityKeys() {
   static const std::vector<FuzzyKey> keys = [] {
     std::vector<FuzzyKey> raw{{QStringLiteral("Name"), 100},
@@ -43,37 +45,54 @@
   return options;
 }
 
+// The texts an entity is searched by. The order must match entityKeys(), since the search picks
+// a text by the key's position and not by its label.
+using EntityTexts = std::array<FuzzyText, 3>;
+
+// The name of the entity's place; empty without a location.
+FuzzyText placeText(const Entity& entity, const FuzzySearchOptions& options) {
+  const auto& location = entity.userLocation();
+  return location ? FuzzyText::fromUtf8(location->name(), options) : FuzzyText();
+}
+
+// The abbreviation of the entity's own zone at `now`; empty without a location or when the zone
+// can't be resolved. locationOr() would give the device's zone in that case, and the entity would
+// be found under an abbreviation that isn't its own.
+FuzzyText abbreviationText(const Entity& entity, TimePoint now,
+                           const FuzzySearchOptions& options) {
+  const auto& location = entity.userLocation();
+  if (!location) return FuzzyText();
+  const auto zone = location->tryLocation();
+  if (!zone) return FuzzyText();
+  return FuzzyText::fromUtf8(zone->zoneAt(now).abbreviation, options);
+}
+
+// Name, place and abbreviation, made ready for the search.
+EntityTexts entityTexts(const Entity& entity, TimePoint now, const FuzzySearchOptions& options) {
+  FuzzyText place = placeText(entity, options);
+  // An entity without a name is searched by its place in the name's slot as well. This copies
+  // `place`, so it must come before the move below.
+  FuzzyText name = entity.name() ? FuzzyText::fromUtf8(*entity.name(), options) : place;
+  return {std::move(name), std::move(place), abbreviationText(entity, now, options)};
+}
+
 }  // namespace
 
 QString homeSearchQuery(const QString& text) {
   return text.trimmed().toLower();
 }
 
+// An entity whose zone can't be resolved has no abbreviation to match; it can still be found by
+// its name or place.
 std::vector<Entity> searchEntities(const std::vector<Entity>& entities, const QString& query,
                                    TimePoint now) {
   if (query.isEmpty()) return entities;
   static const FuzzySearchOptions options = entityOptions();
   // Each key's text made ready once per entity, not once per key read; the query's masks are
   // worked out once for all of them.
-  std::vector<std::array<FuzzyText, 3>> texts;
+  std::vector<EntityTexts> texts;
   texts.reserve(entities.size());
-  for (const auto& entity : entities) {
-    const auto& location = entity.userLocation();
-    FuzzyText place = location ? FuzzyText::fromUtf8(location->name(), options) : FuzzyText();
-    FuzzyText abbreviation;
-    if (location) {
-      // A location whose zone can't be resolved leaves the abbreviation empty; the entity can
-      // still be found by name or place.
-      if (const auto zone = location->locationOr())
-        abbreviation = FuzzyText::fromUtf8(zone->zoneAt(now).abbreviation, options);
-    }
-    // An entity without a name is searched by its place in the name's slot as well. This copies
-    // `place`, so it must come before the move below.
-    FuzzyText name = entity.name() ? FuzzyText::fromUtf8(*entity.name(), options) : place;
-    // The order must match entityKeys(), since the search picks a text by the key's position and
-    // not by its label.
-    texts.push_back({std::move(name), std::move(place), std::move(abbreviation)});
-  }
+  for (const auto& entity : entities) texts.push_back(entityTexts(entity, now, options));
   const auto results = fuzzySearchPrepared(
       query, entities.size(), entityKeys(),
       [&](std::size_t item, std::size_t key) -> const FuzzyText& { return texts[item][key]; },
